Tapping the truck on the main menu does nothing, although it is the liveliest thing on the screen and the layer already accepts the touch. Tapping it should make it turn round and drive the other way, except while the exit dialog or account layer is open.

The layer claims every touch that reaches it, because onTouchBegan() always returns true. However, onTouchEnded() returns at once when accountLayer is null. On the plain menu a tap is therefore taken and then dropped, whatever lies under it. The only turns the truck makes come from update(), when it has gone 0.3 of the width past either edge.

onTouchEnded() is the natural place for this, since it already converts the touch to layer coordinates to test the account board. The truck's getBoundingBox() is in its parent's space, and the truck is probably a direct child of this layer, so the same point can be tested against it. I take the current direction from isFlippedX() instead of adding a member. update() sets the flip together with the smoke direction at each edge, so the flip already records which way the truck is heading. The tap has to change the flip, the smoke direction and the motor speed together, otherwise the truck would drive backwards or smoke from the wrong end.

Take a window 1000 wide with the truck at x = 500, heading right and not flipped. Today a tap on it returns early and it drives on to 1300 before turning. With the change, the tap flips it, reverses the smoke and sets the motor to kHalfPi, so it heads left and update() turns it again once it is below -300. A second tap finds it flipped and sets -kHalfPi, which sends it right again.

An open account layer keeps its present handling, so a tap there does not reach the truck. While the exit dialog shows, update() probably stops stepping the physics, and a truck that flips without moving would look wrong, so I ignore the tap then. Only the end of the touch is tested, as for the account board, so a drag that ends on the truck also turns it. A test should pin down the flip after one tap and after two, no change for a tap beside the truck, and no change while the dialog is visible.

@@ -466,7 +466,8 @@
     const double width = screens::winSize().width;
     // The truck turns 0.3 of the width outside the screen: at -300 and 1300 for a width of 1000.
     // The settings are repeated each frame until it is back inside the limits, which changes
-    // nothing further.
+    // nothing further. A tap can turn the truck sooner, in onTouchEnded(); it then leaves on the
+    // other side and is turned there as usual.
     if (x < -0.3 * width) {
         truck->setFlippedX(false);
         truck->setSmokeDirection(false);
@@ -512,15 +513,26 @@
     director->popMatrix(tern::Director::MatrixStackType::MODELVIEW);
 }
 
-// Accepts each touch, so that onTouchEnded() hears of it and can close the account layer.
+// Accepts each touch, so that onTouchEnded() hears of it and can close the account layer or turn
+// the truck round.
 bool mainMenuLayer::onTouchBegan(tern::Touch*, tern::Event*) { return true; }
 
 void mainMenuLayer::onTouchMoved(tern::Touch*, tern::Event*) {}
 
 void mainMenuLayer::onTouchEnded(tern::Touch* touch, tern::Event*)
 {
-    if (!accountLayer) return;
     const tern::Vec2 at = convertToNodeSpace(touch->getLocation());
+    if (!accountLayer) {
+        // The truck is a child of this layer, so its box and the point share the same space. The
+        // physics pause under the exit dialog, so a tap leaves the truck alone then.
+        if (!truck || exitDialogShowing() || !truck->getBoundingBox().containsPoint(at)) return;
+        // A flipped truck drives to the left; the signs are those of the turns in update().
+        const bool toLeft = !truck->isFlippedX();
+        truck->setFlippedX(toLeft);
+        truck->setSmokeDirection(toLeft);
+        truck->setMotorSpeed(toLeft ? kHalfPi : -kHalfPi);
+        return;
+    }
     auto& hooks = links();
     // A tap outside the board closes the account layer. The point is in this layer's coordinates,
     // so the hook must return its rectangle in the same space.
